The temperature tests in this file check how far apart the readings are, but they do not follow the LM335 averages from one group of four readings into the next. A sample left over from an earlier group could therefore distort an average unnoticed. Add coverage showing that the displayed averages hold until a group is complete, and that consecutive groups reach TEMP.LOG separately.

The comment at the top lists what the file covers: the calibration screen, the first reading, the reading interval, the status column, Alt-T, the event line and the fans' gate. Groups of four readings are not in that list. The check just above the fans' test only requires neighbouring readings to be 5 cycles apart. It would still pass if the fifth reading landed in the wrong slot, or if the average after the eighth reading included an older sample. That average is what the status page and TEMP.LOG present as the temperature, so the step from one group to the next needs its own test.

At the default interval, two groups would take about two hours of virtual time and could run into unrelated schedule events. I set the interval to 4.9 with `set_temp_read_interval` instead, so a reading comes every fifth cycle and 60 seconds hold at least two groups. I keep this apart from the interval test, because that one is about spacing and this one is about which samples an average contains.

The sensors need three phases whose neighbours differ. Start-up sees 35, 67, 65 and 60 degrees, the first group sees 60, 61, 62 and 63, and the second group returns to the start-up values. The switch to the second group's values has to fall between the fourth and fifth readings. I trigger it from the observed changes of `LM335_sample_count` rather than from a fixed time, so the test does not depend on the exact length of a cycle. `Cycles` calls back once per cycle, possibly before that cycle's temperature step, so a reading may be noticed one cycle late. With five cycles between readings, that delay does no harm.

The test pins `LM335_avg` after the third reading, where it must still hold the start-up values, and after the seventh, where it must still hold the first group's. At the end it must hold the second group's. It also pins the first two lines of TEMP.LOG, which put the basement first and the outside last: 63,62,61,60 and then 60,65,67,35. The thermistor fields are 0 because this test writes no TEMP.INI. As an example of what this catches, one outside sample of 60 left among three of 35 averages 41.25 and would be logged as 41. The spacing check accepts that, while the new test expects 35 and fails.

A third group may finish before the 60 seconds are over if cycles are a little short. It would see the same temperatures as the second, so the final averages do not change, and I require at least two log lines rather than exactly two. The test depends on the first group starting at the first slot after start-up, which `restart_temperature_sampling` provides by resetting the sample count. The comment at the top should mention the groups of four as well, so that the list stays complete.

@@ -1,6 +1,7 @@
 // Temperatures through the whole controller: start-up's calibration screen
-// and first reading, the loop's reading interval, the status column and
-// Alt-T, the event line's outside temperature and the fans' gate.
+// and first reading, the loop's reading interval and its groups of four,
+// the status column and Alt-T, the event line's outside temperature and the
+// fans' gate.
 #include "support/house_fixture.h"
 #include "support/timeline.h"
 
@@ -103,6 +104,37 @@
     for (size_t i = 1; i < readings.size(); ++i) EXPECT_EQ(readings[i] - readings[i - 1], 5u);
 }
 
+// Each group of four readings is averaged by itself: the averages stand
+// until the next group is complete, and no sample of the group before (or
+// of start-up) enters them.
+TEST_F(Controller_temperatures, EachGroupOfFourHasItsOwnAverage) {
+    using Averages = std::array<int16_t, 5>;
+    house.lm335({35, 67, 65, 60});  // for start-up's reading
+    house.at(Startup_seconds + 0.5, [](sim::House& x) {
+        x.lm335({60, 61, 62, 63});
+        set_temp_read_interval(x.controller, 4.9f);
+    });
+    int16_t last_count = 0;
+    std::vector<Averages> averages;  // LM335_avg as seen after each reading
+    timeline::Cycles cycles(house, Startup_seconds + 0.5, 60, [&](sim::House& x) {
+        const TemperatureState& t = x.controller.temp;
+        if (t.LM335_sample_count == last_count) return;
+        last_count = t.LM335_sample_count;
+        averages.push_back(t.LM335_avg);
+        if (averages.size() == 4) x.lm335({35, 67, 65, 60});  // the second group
+    });
+    house.run(60);
+    ASSERT_GE(averages.size(), 8u);
+    EXPECT_EQ(averages[2], (Averages{0, 35, 67, 65, 60}));  // still start-up's
+    EXPECT_EQ(averages[6], (Averages{0, 60, 61, 62, 63}));  // still the first group's
+    EXPECT_EQ(house.controller.temp.LM335_avg, (Averages{0, 35, 67, 65, 60}));
+
+    std::vector<std::string> log = log_lines("temp.log");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].substr(24), "\"therm\",0,0,0,0,\"LM335\",63,62,61,60");
+    EXPECT_EQ(log[1].substr(24), "\"therm\",0,0,0,0,\"LM335\",60,65,67,35");
+}
+
 // Summer, 15:00, the second floor's sensor on the emulated card: the
 // living-room fan waits for 80 F.
 TEST_F(Controller_temperatures, TheFansWaitForEightyDegreesUpstairs) {
